The tests for a copied vellora-key cover only the layout where vellora-key-media is missing. They lay out both bin and libexec, yet nothing checks that the media program is found when it sits in either one, so a broken lookup in an installed layout would pass unnoticed.

Please cover both locations, each with the other left empty, and check that the answer matches the one from the built program. The missing-program test should also include the features and differences commands, and should check that a command which succeeds prints something on its standard output.

The test WithoutTheMediaProgramOnlyItsCommandsFail copies the built vellora-key to bin in a temporary folder, makes an empty libexec next to it, and runs a handful of commands. It pins down the negative side of the lookup: with neither folder holding vellora-key-media, describe and export-package must exit with 1 and the error text must start with "vellora-key: vellora-key-media is missing". The positive side has no counterpart in this layout. The test prepares a libexec folder, which only makes sense if the program looks there, but it never puts anything in it.

That gap matters because an absent file cannot tell a correct lookup from a broken one. Suppose vellora-key looked only beside itself and forgot libexec. With the present lines, match still exits with 0, describe "Species 1" still exits with 1 with the expected message, and the test passes. An installation that keeps helper programs in libexec would then lose every handed-over command. The mirrored mistake, looking only in libexec, slips through this test in the same way.

The direct remedy is a test that places vellora-key-media in one folder at a time and runs a command that needs it. I use a fresh temporary folder for each of the two places, so a copy from the first round cannot satisfy the second. With place equal to "bin" the file is bin/vellora-key-media and libexec is empty; with "libexec" it is the other way round. For both, differences on "Species 1" and "Species 2" must exit with 0. A key that ignored libexec would now fail in the second round with exit code 1, and SCOPED_TRACE names the place.

An exit code alone is a weak check, so I also want to look at the answer. I would rather not write out the expected text of differences here, because that wording belongs to tests of the command itself. Instead the new test first runs the built program through RunKeyBare with the same arguments and requires exit code 0 and a non-empty output. Each copied layout must then produce exactly the same standard output. This assumes the answer is the same from run to run, which is probably so for a command that only compares two species from fixed tables.

The test needs to find the media program before it can copy it. The build probably lays it out in one of the same two places relative to KeyProgram(), since the built vellora-key has to find it too. I therefore try the folder of KeyProgram() first and fall back to ../libexec from there. If neither file exists, QFile::copy returns false and the ASSERT_TRUE around it stops the test at that point, so a missing build product does not turn into a confusing failure of the lookup.

Both tests now need the same preparation: a valid temporary folder, bin, libexec and the copied program. Repeating those assertions would let the two layouts drift apart, so I move them into LayOutKeyAlone. It returns void, because the fatal ASSERT macros of GoogleTest require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. I considered extending the existing case table with a column for the media program's location, but that test is about the program being missing, and its name would no longer describe what it does.

Running the copy is shared as well. RunKeyBare takes arguments and environment entries but no program path, so it cannot run the copy, and the header that declares it stays as it is. RunKeyIn starts bin/vellora-key in the given folder and returns a TKeyRun with the exit code, standard output and standard error. It keeps the limit of 60000 milliseconds. Because it returns a value, it has to use EXPECT_TRUE where the present loop uses ASSERT_TRUE. A run that does not finish still fails the test and now also reports the process's error string, but the loop goes on to the remaining cases.

The existing test can be sharpened at the same time. It reads only standard error, so a match that exits with 0 and prints nothing at all passes today. With the output in hand, each case that expects exit code 0 must also have a non-empty standard output. For {"match"}, an exit code of 0 with an empty error text and an empty output is accepted now and would be rejected afterwards. For the failing cases I make no claim about standard output, because the test only establishes what the error text says.

I also add two commands to that table. features is answered by the key alone, so it belongs with the cases that exit with 0. differences is one of the commands handed over, so it belongs with those that exit with 1. Having differences here pairs well with the new test: the same command fails with the named message when both folders are empty, and succeeds when either of them holds the program. Together these results show that the presence of the file decides the outcome.

No check is dropped. The five existing cases, the message prefix, the empty error text on success and the check that out.vpk is not created all remain. One point depends on the build: the copied vellora-key-media must still find its shared libraries from a temporary folder. The copied vellora-key already manages this for match, and both programs probably get their library paths from the same build settings, so I expect the media program to behave alike.

@@ -20,6 +20,26 @@
                               const QString& userDir)
 {
     return RunKeyBare(QStringList{"--data", dataDir, "--user", userDir} + args, {"LD_DEBUG=libs"});
+}
+
+// Copies the built vellora-key to bin in the folder, without vellora-key-media, and makes the
+// libexec beside bin, empty.
+void LayOutKeyAlone(const QTemporaryDir& folder)
+{
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("bin")));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("libexec")));
+    ASSERT_TRUE(QFile::copy(KeyProgram(), folder.filePath("bin/vellora-key")));
+}
+
+// Runs the vellora-key laid out in the folder with exactly these arguments.
+TKeyRun RunKeyIn(const QTemporaryDir& folder, const QStringList& args)
+{
+    QProcess process;
+    process.start(folder.filePath("bin/vellora-key"), args);
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    return {process.exitCode(), process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Sanitized objects keep calls that the optimiser drops, and with them the libraries behind them:
@@ -62,29 +82,27 @@
 TEST_F(KeyMedia, WithoutTheMediaProgramOnlyItsCommandsFail)
 {
     QTemporaryDir alone;
-    ASSERT_TRUE(alone.isValid());
-    const QString program = alone.filePath("bin/vellora-key");
-    ASSERT_TRUE(QDir().mkpath(alone.filePath("bin")));
-    ASSERT_TRUE(QDir().mkpath(alone.filePath("libexec")));
-    ASSERT_TRUE(QFile::copy(KeyProgram(), program));
+    ASSERT_NO_FATAL_FAILURE(LayOutKeyAlone(alone));
     const struct
     {
         QStringList args;
         int exitCode;
     } cases[] = {
+        {{"features"}, 0},
         {{"match"}, 0},
         {{"help", "describe"}, 0},
         {{"describe", "--help"}, 0},
         {{"describe", "Species 1"}, 1},
+        {{"differences", "Species 1", "Species 2"}, 1},
         {{"export-package", alone.filePath("out.vpk")}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess process;
-        process.start(program, QStringList{"--data", DataDir(), "--user", UserDir()} + c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
+        const TKeyRun run =
+            RunKeyIn(alone, QStringList{"--data", DataDir(), "--user", UserDir()} + c.args);
+        const QString& err = run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << err.toStdString();
+        EXPECT_TRUE(c.exitCode != 0 || !run.out.isEmpty());
         if (c.exitCode != 0)
             EXPECT_TRUE(err.startsWith("vellora-key: vellora-key-media is missing"))
                 << err.toStdString();
@@ -94,4 +112,28 @@
     EXPECT_FALSE(QFileInfo::exists(alone.filePath("out.vpk")));
 }
 
+// A vellora-key-media beside vellora-key or in ../libexec is found with none in the other place,
+// and answers as it does for the built vellora-key.
+TEST_F(KeyMedia, TheMediaProgramIsFoundInEitherPlace)
+{
+    const QStringList args{"--data",      DataDir(),   "--user",   UserDir(),
+                           "differences", "Species 1", "Species 2"};
+    const TKeyRun expected = RunKeyBare(args);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
+    ASSERT_FALSE(expected.out.isEmpty());
+    const QDir built = QFileInfo(KeyProgram()).absoluteDir();
+    QString media = built.filePath("vellora-key-media");
+    if (!QFileInfo::exists(media))
+        media = built.filePath("../libexec/vellora-key-media");
+    for (const char* place : {"bin", "libexec"}) {
+        SCOPED_TRACE(place);
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(LayOutKeyAlone(folder));
+        ASSERT_TRUE(QFile::copy(media, folder.filePath(place) + "/vellora-key-media"));
+        const TKeyRun run = RunKeyIn(folder, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), expected.out.toStdString());
+    }
+}
+
 } // namespace
